The tests for the two filing reports only work with very short lists. They count shaded boxes without saying which line is shaded, and five payers never reach a second shade. No test fills a second page, so repeated headings, page numbers and the place of the totals go unchecked. A comment says that zero totals print, yet no total in that case is zero. Please cover these points, and also slips switched on or off for printing, a payer of another return type, and a long list's single transmittal page. Present checks must stay.

The present shading check is weaker than the name of its test. `shaded_boxes` counts boxes that have a fill and no border, and the green bar test expects that count to be 1 for a list of five payers. If the shade fell on the second or the fifth line, the count would still be 1 and the test would still pass. The test name promises every fourth line, so the check should say which line lies under the shade.

Five lines are also too few to show a repetition. A shade that appears once on the fourth line and never again would satisfy the present test. With eight lines I can expect two shades, on the fourth and the eighth. The report declares a green bar interval of 4, and the layout's own description says that the shaded box shows on every interval-th print of the band, so this expectation follows from the program.

To link a shade to its line I compare vertical positions. A `TextItem` has a box and a `BoxItem` has a `Rect`, both in thousandths of an inch from the top of the page. I treat a text as shaded when the middle of its box lies from the shade's top edge up to, but not including, its bottom edge. For example, a text at y 3000 with height 150 has its middle at 3075, so a shade from 2980 to 3150 covers it and one that starts at 3150 does not. The middle is safer than the top edge, because a text box may begin slightly above the shade. The real geometry of the band is probably this simple, since the shade is meant to cover one line.

The covered texts go into a temporary `PageImage` and from there through `lines_of`. A shaded line is therefore spelled exactly as every other line in these tests, and the result can be compared directly with a line found elsewhere on the page. I considered rewriting `lines_of` to return positions together with texts, but every existing case that prints a page depends on its output, and the new checks do not need that. `shaded_boxes` keeps its meaning and takes its count from the same list of shades, so the two helpers cannot disagree about what a shade is.

The next question is which payer is fourth. The report follows the order of the summary work file, and I do not want the shading tests to fix that order as a side effect. `payer_lines` therefore picks out the payer lines by the identifier that begins each of them, from the top of the page down. The tests then take positions 3 and 7 of that vector, counted from zero. If the file order changes one day, the shading checks still test shading and nothing else.

Longer lists need many payers, and the present loop with three fixed names does not scale. `add_small_payers` adds as many as a test asks for, up to 99, each with one slip of 10.00 in box 14. The identifiers run from P01 and the names from Payer 01, both shorter than the longest ones in the office. It must be called before `make_file`, because the reports read what that run leaves behind, and the class comment now says so. In the five-payer test the totals line keeps its present value: 5 + 3 = 8 slips and 2,534.50 + 30.00 = 2,564.50. That test also gains a check of one complete small line, which ends after 10.00 because its other amounts are zero and print blank.

For the page breaks I use 90 small payers, which makes 92 lines together with the office's two. Letter paper is 11000 units high, so 92 lines would have less than 120 units each even without a heading. That is too tight for readable print, so the list has to continue on a second page. I require more than one page but no exact count, because the exact count depends on band heights that are not this test's concern.

On each page of that long list the test looks for the title in the first line and for the page's own number. Page headers print when a page starts, and the title is very probably part of one, so it should appear again on every page. The totals line must be present on the last page and absent from the others. Its values are 92 summaries, 95 slips and 2,534.50 + 900.00 = 3,434.50, while the other five totals stay at 1,300.00, 234.50, 100.00, 125.00 and 265.18.

A page break can also lose or repeat a line. The test collects the identifiers found on all pages, sorts them and compares them with the complete list of identifiers. A payer dropped at the foot of a page makes the vector shorter, and one printed on both sides of the break makes it longer, so either fault makes the comparison fail. The expected list needs no sorting, because NORTH, OBRIEN and then P01 onwards are already in ascending order.

The comment about zero totals stands above a line whose totals are 2,534.50, 1,300.00, 234.50, 100.00, 125.00 and 265.18. None of them is zero, so the claim is stated there but never tested. I reword that comment and give the claim a case of its own. The office's first recipient is the only one with amounts in employment benefits and taxable tuition, so switching off that slip's print mark makes both of these totals zero.

The same case can switch on the fourth recipient, whose slip has 99.00 in box 14 and is normally not printed. The first payer then has three slips again, but with 500.00 + 99.00 = 599.00 and blanks in every other amount, so its line ends with 3 | 599.00. The totals become 5 slips, 1,399.00, 300.00, two zeros, 75.00 and 80.00. A report that ignored the print mark would give 1,833.50 for that payer and would count the wrong number of slips.

I do not spell out how a zero total is written, because no present check fixes that format. Instead the test compares the start and the end of the totals line and counts its separators. Nine cells need eight separators, and a blank total would leave only seven or fewer, since `lines_of` drops empty cells. This pins down that a zero is shown without guessing its digits.

The cancelled case already gives both payers and the transmitter type 3, and its comment explains that a payer of another type would be skipped. I add the case where this really happens: one payer is amended while the return is original. One payer line remains, and the totals line shows 1 summary, 3 slips and that payer's own amounts. This also shows that the totals follow the lines that are printed, not the number of tagged payers.

The transmittal should not grow with the list, because it is one page printed after the work file has been read to its end. The same 92 payers must therefore still give one page with the transmitter number on it. The empty work file stays as the opposite case, with answer 2 and no page. The new checks use the existing fixture and the printed page images, so no program code has to change. `<algorithm>` is included because the file calls `std::find` and `std::any_of` and now also `std::sort`, `std::find_if` and `std::count`.

@@ -1,8 +1,9 @@
 // The two filing reports through the listing frame, printed on a scripted
-// printer: their lines, totals, shading and language.
+// printer: their lines, totals, shading, page breaks and language.
 
 #include "filing/filing_reports.h"
 
+#include <algorithm>
 #include <map>
 
 #include "runtime/report/scripted_printing.h"
@@ -18,9 +19,10 @@
 // Drives the two reports over work files that RevCanMakeFile has just built. A test calls
 // make_file first, because the reports read what that run leaves behind, then internal or
 // transmittal, which run the report on its own runtime thread and hand back its answer. The
-// printed pages stay in the scripted printer, from which pages, lines_of and shaded_boxes turn
-// them into plain lines and counts. Jobs add up within a test, so a second report's pages follow
-// the first's.
+// printed pages stay in the scripted printer, from which pages, lines_of, payer_lines, shaded_lines
+// and shaded_boxes turn them into plain lines and counts. Jobs add up within a test, so a second
+// report's pages follow the first's. A test that needs a longer list calls add_small_payers before
+// make_file.
 class FilingReportsTest : public SmallOffice {
  protected:
   FilingReportsTest() {
@@ -39,6 +41,21 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
     // fails at its own checks.
     ASSERT_TRUE(RevCanMakeFile(request(type), none).ok());
+  }
+
+  // Adds and tags `count` payers, at most 99, each with one slip of 10.00 in box 14: P01 is
+  // "Payer 01", and so on.
+  void add_small_payers(int count) {
+    for (int i = 1; i <= count; ++i) {
+      // 100 + i has three digits; without the first it is i in two digits.
+      const std::string digits = std::to_string(100 + i).substr(1);
+      const std::string name = "Payer " + digits;
+      const std::int32_t payer = add_payer(name, "", "P" + digits, "1", 1234567890001, false, "Office", 2505550100);
+      add_recipient(payer, {"Worker", "One", "", "1 Elm St", "Victoria", "BC", "V8V 2B2", "CAN", 4, 123456782, "X1", 0,
+                            {{"T4E_14_TOTALBENEFITSPAID", "10.00"}}});
+      tag(payer, name);
+      identifiers_.push_back("P" + digits);
+    }
   }
 
   template <typename Report>
@@ -91,13 +108,36 @@
     }
     return out;
   }
-  // Counts filled boxes without a border, which is how a shaded line is drawn; frames and bordered
+  // The payers' lines of a page from the top down, told by the identifier each begins with.
+  std::vector<std::string> payer_lines(const rp::PageImage& page) const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(page))
+      if (has_line(identifiers_, line.substr(0, line.find(" | ")))) out.push_back(line);
+    return out;
+  }
+  // The filled boxes without a border, which is how a shaded line is drawn; frames and bordered
   // boxes are left out.
-  static int shaded_boxes(const rp::PageImage& page) {
-    int n = 0;
+  static std::vector<rp::Rect> shades_of(const rp::PageImage& page) {
+    std::vector<rp::Rect> out;
     for (const rp::Primitive& p : page.primitives)
-      if (const auto* b = std::get_if<rp::BoxItem>(&p); b != nullptr && b->fill && !b->border) ++n;
-    return n;
+      if (const auto* b = std::get_if<rp::BoxItem>(&p); b != nullptr && b->fill && !b->border) out.push_back(b->rect);
+    return out;
+  }
+  static int shaded_boxes(const rp::PageImage& page) { return static_cast<int>(shades_of(page).size()); }
+  // The lines under the shades. A text belongs to a shade when the middle of its box lies in it, so
+  // a text box that begins a little above the shade still counts.
+  static std::vector<std::string> shaded_lines(const rp::PageImage& page) {
+    std::vector<std::string> out;
+    for (const rp::Rect& shade : shades_of(page)) {
+      rp::PageImage covered;
+      for (const rp::Primitive& p : page.primitives)
+        if (const auto* t = std::get_if<rp::TextItem>(&p); t != nullptr) {
+          const int middle = t->box.y + t->box.height / 2;
+          if (middle >= shade.y && middle < shade.bottom()) covered.primitives.push_back(p);
+        }
+      for (const std::string& line : lines_of(covered)) out.push_back(line);
+    }
+    return out;
   }
   static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -107,6 +147,8 @@
   runtime::WindowSystem system_;
   std::shared_ptr<runtime::ScriptedFrontEnd> ui_ = runtime::ScriptedFrontEnd::attach_to(system_);
   std::shared_ptr<rp::ScriptedPrinting> printing_ = std::make_shared<rp::ScriptedPrinting>();
+  // Of every payer in the office, in ascending order; add_small_payers adds its own.
+  std::vector<std::string> identifiers_ = {"NORTH", "OBRIEN"};
 };
 
 TEST_F(FilingReportsTest, TheInternalReportListsEachSummaryAndItsTotals) {
@@ -129,7 +171,7 @@
                            // Zero amounts print blank on a line.
                            "NORTH | Northern Lights Ltd | 2 | 800.00 | 300.00 | 75.00 | 80.00",
                            "OBRIEN | O'Brien & Co | 3 | 1,734.50 | 1,000.00 | 234.50 | 100.00 | 50.00 | 185.18",
-                           // The totals show zero too.
+                           // A zero total would print too, but none of these is zero.
                            "2 | Summaries | 5 | 2,534.50 | 1,300.00 | 234.50 | 100.00 | 125.00 | 265.18", "Page 1"})
     EXPECT_TRUE(has_line(lines, line)) << line;
   // The date and the title share the first line; the run's time is under the date.
@@ -142,21 +184,79 @@
 TEST_F(FilingReportsTest, OnlyEveryFourthLineIsShadedWhenTheGreenBarIsOn) {
   // Three payers on top of the office's two make five lines, enough to reach the fourth but not
   // the eighth, hence one shaded box.
-  for (const char* name : {"Cedar Co", "Dogwood Co", "Elm Co"}) {
-    const std::int32_t payer = add_payer(name, "", name, "1", 1234567890001, false, "Kim", 2505550100);
-    add_recipient(payer, {"Roe", "Al", "", "1 Elm St", "Victoria", "BC", "V8V 2B2", "CAN", 4, 123456782, "X1", 0,
-                          {{"T4E_14_TOTALBENEFITSPAID", "10.00"}}});
-    tag(payer, name);
-  }
+  add_small_payers(3);
   make_file();
   dictionary::globals().green_bar_on_rpt = 1;
   EXPECT_EQ(internal(), 1);
   const std::vector<rp::SharedPage> printed = pages();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(shaded_boxes(*printed[0]), 1);
+  const std::vector<std::string> payers = payer_lines(*printed[0]);
+  ASSERT_EQ(payers.size(), 5u);
+  EXPECT_EQ(shaded_lines(*printed[0]), std::vector<std::string>({payers[3]}));
+  EXPECT_TRUE(has_line(payers, "P01 | Payer 01 | 1 | 10.00"));
   // Each new payer brings one slip of 10.00: 5 + 3 = 8 slips and 2,534.50 + 30.00 = 2,564.50,
   // while the other totals stay as they were.
   EXPECT_TRUE(has_line(lines_of(*printed[0]), "5 | Summaries | 8 | 2,564.50 | 1,300.00 | 234.50 | 100.00 | 125.00 | 265.18"));
+}
+
+TEST_F(FilingReportsTest, TheShadingComesBackOnTheEighthLine) {
+  add_small_payers(6);  // eight lines with the office's two
+  make_file();
+  dictionary::globals().green_bar_on_rpt = 1;
+  EXPECT_EQ(internal(), 1);
+  const std::vector<rp::SharedPage> printed = pages();
+  ASSERT_EQ(printed.size(), 1u);
+  const std::vector<std::string> payers = payer_lines(*printed[0]);
+  ASSERT_EQ(payers.size(), 8u);
+  EXPECT_EQ(shaded_lines(*printed[0]), std::vector<std::string>({payers[3], payers[7]}));
+}
+
+TEST_F(FilingReportsTest, ALongListRunsOverPagesWithItsTotalsOnTheLast) {
+  // 92 lines would have less than 0.12 inch each on one sheet, even without a heading.
+  add_small_payers(90);
+  make_file();
+  EXPECT_EQ(internal(), 1);
+  const std::vector<rp::SharedPage> printed = pages();
+  ASSERT_GT(printed.size(), 1u);
+  // 5 + 90 = 95 slips and 2,534.50 + 900.00 = 3,434.50.
+  const std::string totals = "92 | Summaries | 95 | 3,434.50 | 1,300.00 | 234.50 | 100.00 | 125.00 | 265.18";
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const std::string number = "Page " + std::to_string(i + 1);
+    const std::vector<std::string> lines = lines_of(*printed[i]);
+    ASSERT_FALSE(lines.empty()) << number;
+    EXPECT_TRUE(lines[0].ends_with(" | Internet File Report - T4E")) << number << ": " << lines[0];
+    EXPECT_TRUE(has_line(lines, number)) << number;
+    EXPECT_EQ(has_line(lines, totals), i + 1 == printed.size()) << number;
+    for (const std::string& line : payer_lines(*printed[i])) found.push_back(line.substr(0, line.find(" | ")));
+  }
+  // Every payer once: none lost at a page break and none printed on both sides of it.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, identifiers_);
+}
+
+TEST_F(FilingReportsTest, SlipsCountByTheirPrintMarkAndZeroTotalsStillShow) {
+  // The first recipient alone has employment benefits and taxable tuition, so both totals fall to
+  // zero without that slip. The fourth brings 99.00 that is otherwise left out.
+  edit_recipient(recipients[0], [](const RecordView& f) { f.set_integer("PRINT_T4E", 0); });
+  edit_recipient(recipients[3], [](const RecordView& f) { f.set_integer("PRINT_T4E", 1); });
+  make_file();
+  EXPECT_EQ(internal(), 1);
+  const std::vector<rp::SharedPage> printed = pages();
+  ASSERT_EQ(printed.size(), 1u);
+  const std::vector<std::string> lines = lines_of(*printed[0]);
+  // 500.00 + 99.00 = 599.00, and nothing after it: the other amounts are blank.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("OBRIEN | ") && l.ends_with(" | 3 | 599.00");
+  }));
+  const auto totals =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("2 | Summaries | "); });
+  ASSERT_TRUE(totals != lines.end());
+  EXPECT_TRUE(totals->starts_with("2 | Summaries | 5 | 1,399.00 | 300.00 | ")) << *totals;
+  EXPECT_TRUE(totals->ends_with(" | 75.00 | 80.00")) << *totals;
+  // Nine cells; a blank total would leave fewer. How a zero is written is not fixed here.
+  EXPECT_EQ(std::count(totals->begin(), totals->end(), '|'), 8) << *totals;
 }
 
 TEST_F(FilingReportsTest, TheTransmittersLanguageDecidesNotTheInterfaces) {
@@ -199,6 +299,19 @@
   EXPECT_TRUE(has_line(lines_of(*printed[0]), "Data Type - Cancelled"));
 }
 
+TEST_F(FilingReportsTest, APayerOfAnotherTypeIsNeitherListedNorTotalled) {
+  edit_payer(northern, [](const RecordView& f) { f.set_text("DATAORGAMCXL", "2"); });
+  make_file();
+  EXPECT_EQ(internal(), 1);
+  const std::vector<rp::SharedPage> printed = pages();
+  ASSERT_EQ(printed.size(), 1u);
+  const std::vector<std::string> payers = payer_lines(*printed[0]);
+  ASSERT_EQ(payers.size(), 1u);
+  EXPECT_TRUE(payers[0].starts_with("OBRIEN | ")) << payers[0];
+  EXPECT_TRUE(has_line(lines_of(*printed[0]),
+                       "1 | Summaries | 3 | 1,734.50 | 1,000.00 | 234.50 | 100.00 | 50.00 | 185.18"));
+}
+
 TEST_F(FilingReportsTest, TheTransmittalNamesTheReturnItsPlaceAndTheTransmitter) {
   make_file();
   EXPECT_EQ(transmittal(), 1);
@@ -214,6 +327,15 @@
     EXPECT_TRUE(has_line(lines, line)) << line;
 }
 
+TEST_F(FilingReportsTest, ALongListStillMakesOneTransmittalPage) {
+  add_small_payers(90);
+  make_file();
+  EXPECT_EQ(transmittal(), 1);
+  const std::vector<rp::SharedPage> printed = pages();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(has_line(lines_of(*printed[0]), "Transmitter number | MM123456"));
+}
+
 TEST_F(FilingReportsTest, AnEmptyWorkFilePrintsNoTransmittal) {
   make_file();
   // Truncating leaves the work file in place with no records in it, which is a different case from
